The groundwater solver benchmark prints only rates. It throws away what the sweeps report, so a reader cannot tell whether the timed work still moved the heads, how strongly method 1 over-relaxed, or whether the heads stayed finite. The 4-thread rate is also meant for the efficiency figure, yet nothing shows if the machine had enough processors for it. Please have the results of both methods show how far the heads moved and how many processors there were, and those of method 1 its head changes and mean relaxation factor. A run ending with non-finite heads should count as an error.

Both benchmarks reduce a run to one number, the items per second. Method1Sweeps takes the GwSweepResult of each SorSweepLayer call, hands maxChange to benchmark::DoNotOptimize and drops the rest. Method2Passes does the same with the value LinePassLayer returns. The rate says how fast the calls were, but nothing about what they did.

That matters because the layer is built once per run and every iteration works on the same heads. Nothing in the loop resets them or begins a new sub-step, so the iterate probably settles after some sweeps and the remaining ones are timed on heads that hardly move. This may be acceptable for a throughput figure, since the cells are still visited, but a reader should know it. It matters most for the adaptive factor, because AdaptiveRelaxation returns factor 1 when the head equals hp. A worse case is a solver change that makes the heads NaN or infinite, because the benchmark would still print a rate that looks ordinary.

The solver already supplies most of what method 1 needs. GwSweepResult carries maxChange, factorSum and factorCount, so I keep the result in a local variable and collect three things: the first sweep's change, the latest sweep's change, and the sums of the factors. The extra work per iteration is one comparison and a few scalar assignments, which is negligible beside a sweep over a million cells. I still pass maxChange to DoNotOptimize, so the call stays protected as it is now. Suppose a run has a first change of 0.02 and a last change of 0, with a factor sum of 3 over 2 counted cells. At present it shows only its rate. With the counters it also shows first_change 0.02, last_change 0 and mean_factor 1.5, and the reader sees that the heads have settled.

For method 2 I do not want to publish LinePassLayer's return value under a name. Its declaration does not say what the double means, although it is probably the largest change of the pass. Instead I measure the outcome on the grids themselves. After the loop I compare h with h0, the heads at the start of the sub-step, and report the largest distance as head_shift. The same function serves both methods, so the two figures are directly comparable. The scan runs after the timed loop and does not enter the rate.

Cells with a prescribed head have to stay out of that maximum. Such a cell probably jumps from its initial head to the prescribed one, and that jump would hide the movement the solver computes in the free cells. HasFixedHead in the solver header answers exactly this question. The finiteness check comes before that exclusion, so a broken value in a fixed cell is found too. The check also has to come before std::max, because comparisons with NaN are false and std::max(moved, NaN) would simply keep moved.

A non-finite head should be an error and not one more counter, because the rate of such a run must not be compared with others. State::SkipWithError can be called after the loop and marks the run as failed in the library's own output. If one cell ends as NaN, the present code prints a normal rate, whereas the new code reports that a head is not finite. Runs whose heads stay finite keep their items per second figure, computed from the same iteration count.

The thread side needs its own diagnostic. The benchmark calls omp_set_num_threads with the argument, and the file's opening comment divides the ratio of the rates by 4. On a machine with 2 processors the run with argument 4 is oversubscribed, and the efficiency then describes the machine more than the solver. Today that run looks like any other. I report omp_get_num_procs as procs, and label the run when the argument exceeds it. With 4 processors the same run shows procs 4 and no label. I prefer a label to skipping the run, since the rate itself is still valid.

Some details need care. The change of the first sweep starts at -1, which no largest change takes, so the first iteration can be recognised without a separate counter. The mean factor is reported only when factorCount is positive, which avoids a division by zero. The counters carry no unit in their names, because the console prints them with SI prefixes and a trailing m would be confusing. The opening comment gives the units instead.

There is no assertion to write for a benchmark, but a short run of both methods should pin down a few things. Each result should carry procs and head_shift, and only method 1 should have the change and factor counters. Setting one head to NaN before the loop is a quick manual check, and it should produce the error if the solver leaves that value in place. Anything that parses the benchmark output will find additional fields, while the benchmark names and arguments do not change.

@@ -3,9 +3,17 @@
 // (line-implicit, Thomas per row) per second, at 1 and 4 threads. Reported
 // as items (sweeps or passes) per second; the thread efficiency at 4 threads
 // is the ratio of the two rates divided by 4.
+//
+// Each run also tells what it timed: the processors there were for its
+// threads (procs) and the largest distance of a free cell's head from its
+// start (head_shift, m). Method 1 adds the largest head change of its first
+// and of its last sweep (first_change, last_change, m) and the mean
+// over-relaxation factor of all its sweeps (mean_factor). A run that ends
+// with a head that is not finite is reported as an error.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,22 +68,65 @@
     }
 };
 
+// Sets the threads the run asks for. A run with more threads than processors
+// is labelled: its rate does not show the solver's thread efficiency.
+void SetRunThreads(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    const int procs = omp_get_num_procs();
+    omp_set_num_threads(threads);
+    state.counters["procs"] = procs;
+    if (threads > procs) state.SetLabel("more threads than processors");
+}
+
+// Reports how far the timed calls moved the heads. Cells with a fixed head
+// do not count: their step to that head would hide the others' movement.
+void ReportHeads(benchmark::State& state, const Layer& layer) {
+    double shift = 0;
+    for (int r = 1; r <= kSize; ++r)
+        for (int c = 1; c <= kSize; ++c) {
+            const double head = layer.h.rows[r][c];
+            if (!std::isfinite(head)) {
+                state.SkipWithError("a head is not finite after the timed calls");
+                return;
+            }
+            if (HasFixedHead(layer.d, layer.v, r, c)) continue;
+            shift = std::max(shift, std::fabs(head - layer.h0.rows[r][c]));
+        }
+    state.counters["head_shift"] = shift;
+}
+
 void Method1Sweeps(benchmark::State& state) {
-    omp_set_num_threads(static_cast<int>(state.range(0)));
+    SetRunThreads(state);
     Layer layer;
     GwSweepSettings s;
     s.dt = 3600;
     s.omega = 0;
     s.adaptive = true;
-    for (auto _ : state) benchmark::DoNotOptimize(SorSweepLayer(layer.d, layer.v, s).maxChange);
+    double firstChange = -1;  // negative: no sweep yet
+    double lastChange = 0;
+    double factorSum = 0;
+    long factorCount = 0;
+    for (auto _ : state) {
+        GwSweepResult sweep = SorSweepLayer(layer.d, layer.v, s);
+        benchmark::DoNotOptimize(sweep.maxChange);
+        if (firstChange < 0) firstChange = sweep.maxChange;
+        lastChange = sweep.maxChange;
+        factorSum += sweep.factorSum;
+        factorCount += sweep.factorCount;
+    }
+    state.counters["first_change"] = firstChange;
+    state.counters["last_change"] = lastChange;
+    if (factorCount > 0) state.counters["mean_factor"] = factorSum / factorCount;
+    ReportHeads(state, layer);
     state.SetItemsProcessed(state.iterations());
 }
 
 void Method2Passes(benchmark::State& state) {
-    omp_set_num_threads(static_cast<int>(state.range(0)));
+    SetRunThreads(state);
     Layer layer;
     GwLineWork work;
     for (auto _ : state) benchmark::DoNotOptimize(LinePassLayer(layer.d, layer.v, 3600, work));
+    ReportHeads(state, layer);
     state.SetItemsProcessed(state.iterations());
 }
 
